When a run ends because the CPU is stuck, either in a branch to itself or in a WFI that nothing can wake, the result says where it stopped but not whether an exception was waiting. An interrupt that is pending but was never enabled in the NVIC looks the same as one that never arrived.

In those stops, the detail text should also name the exceptions that are pending and say what keeps the core from taking them: PRIMASK, the priority of the running handler, or the NVIC enable. With nothing pending, the text should stay as it is today.

Four stops describe a CPU that makes no more progress. `idle` has three of them: an endless loop in a handler, reported as `Fault`; an endless loop with interrupts masked, reported as `MaskedSpin`; and an endless loop in thread mode that no event can end, reported as `Stalled`. `sleep` has the fourth, a WFI that nothing can wake, also reported as `Stalled`. Each text gives the place in the code, and the handler text also gives the active exception. None of them says anything about pending exceptions.

That is a gap, because the usual question about a stuck program is why its interrupt did not come. Two very different mistakes give the same text: either the peripheral never raised its interrupt, or it did and the NVIC enable bit is missing. The core model knows which of the two it is at the moment of the stop, but that knowledge does not reach the `RunResult`.

An exception that is pending at one of these stops can be held back in three ways. An IRQ may not be enabled in the NVIC. PRIMASK may mask it. Or it may not be urgent enough to pre-empt the handler that is running. Each calls for a different correction in the firmware, so a bare list of pending names would do only half the job, and I want the reason next to the names.

The enable bit is easy to ask for, since `Nvic` has `pending(irq)` and `enabled(irq)`. Telling PRIMASK from priority needs more care. Comparing `priority_of` values myself would repeat the pre-emption rule, and with priority grouping a lower number does not always mean that one exception may interrupt another. `sleep` already shows a better way: it sets `core.primask` to zero for a moment, asks `next_exception()`, and restores the value. If that yields an exception, PRIMASK is what holds it back. If it yields none, the active handler's priority does.

So I take that question out of `sleep` into a small helper, `next_unmasked_exception`, and let `sleep` and the new text both use it. `sleep` keeps its behaviour: it still returns `std::nullopt` when an exception would pre-empt with PRIMASK ignored, and PRIMASK still has its old value afterwards.

The text comes from a second helper, `pending_text`, which checks NMI, PendSV, SysTick and all `kIrqCount` interrupts. It collects two lists, the IRQs that are not enabled and everything else, and returns one clause for each list that is not empty. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. `exception_name` is a private static member, so `idle` and `sleep` pass it in as a function pointer, and the names match those already used in the handler text.

Take a thread-mode branch to itself with PRIMASK 0, where IRQ 10 is pending but not enabled and no event is left. Today the detail is "endless loop at", the place, and "with nothing left that could end it". With the change, "; pending but not enabled in the NVIC: " follows, and then the name of exception 26, which is 16 plus 10. The first part stays word for word the same, so a check that looks for it inside the detail still holds.

Now take the same loop with PRIMASK 1 and SysTick pending as well. Today the detail ends after "endless loop with interrupts masked at" and the place. In the new text, the helper finds SysTick once PRIMASK is ignored, so "; pending but masked by PRIMASK: " and the name of exception 15 come next, followed by the clause for IRQ 10. If a handler loops instead, with PRIMASK 0 and SysTick pending at the handler's own priority, the helper finds nothing and the clause reads "not urgent enough to interrupt the active handler".

One mixed case deserves thought: PRIMASK is set inside a handler, and two enabled exceptions are pending, of which only one could pre-empt. Both then appear as masked by PRIMASK. That is true of both, although clearing PRIMASK would release only one of them at first. I accept this, because a reason per exception would need the priority comparison I want to avoid. NMI cannot be mislabelled this way: PRIMASK does not mask it, so it should be left pending only when nothing can pre-empt, and then the priority clause is the one chosen.

In `sleep`, the PRIMASK clause should not appear at all. The function has already returned if any exception would pre-empt with PRIMASK ignored, so an enabled exception still pending at the stop is held back by priority. This is also why I do not simply look at whether PRIMASK is set: a WFI in a handler with PRIMASK set would then be blamed on the mask, although clearing it would change nothing.

The text is built only as an argument to `stop`, after the early returns and, for the two `Stalled` stops, after `wait_for_event()` has said no. An idle loop that goes on to its next event therefore does not pay for a walk over the interrupts. `reason`, `pc` and the conditions for stopping remain as they are; only the detail grows, along with the trace line that `stop` writes from it. Since the new code names `std::optional` and `std::string` directly, I include their headers as well.

A test should pin down an IRQ pending but not enabled, for both the branch to itself and the WFI, and a pending SysTick with PRIMASK set. A handler loop with an exception of equal priority pending would cover the third reason. One case with nothing pending should compare the whole detail, so that the present wording stays fixed. A WFI that an enabled interrupt ends with PRIMASK set is worth keeping too, because it goes through the shared helper and shows that PRIMASK is restored.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "emu/emulator_internal.h"
 
@@ -41,6 +43,42 @@
     case CoreRegister::FPSCR: return UC_ARM_REG_FPSCR;
   }
   return UC_ARM_REG_INVALID;
+}
+
+// The exception the core would take now if PRIMASK masked nothing, if any.
+std::optional<int> next_unmasked_exception(model::Core& core) {
+  const std::uint32_t primask = core.primask;
+  core.primask = 0;
+  const std::optional<int> exception = core.next_exception();
+  core.primask = primask;
+  return exception;
+}
+
+// For the text of a stop where the CPU is stuck: the exceptions that are pending all the same,
+// and what keeps the core from taking them. Empty when none is pending. `name` names an exception.
+std::string pending_text(model::Core& core, std::string (*name)(int)) {
+  std::string held;      // by PRIMASK or by the priority of the active handler
+  std::string disabled;  // in the NVIC
+  const auto add = [name](std::string& list, int exception) {
+    if (!list.empty()) list += ", ";
+    list += name(exception);
+  };
+  for (const int exception : {model::kExcNmi, model::kExcPendSv, model::kExcSysTick})
+    if (core.is_pending(exception)) add(held, exception);
+  const model::Nvic& nvic = core.nvic();
+  for (unsigned irq = 0; irq < model::Nvic::kIrqCount; ++irq)
+    if (nvic.pending(irq)) add(nvic.enabled(irq) ? held : disabled, model::kExcFirstIrq + static_cast<int>(irq));
+
+  std::string text;
+  if (!held.empty()) {
+    // Where clearing PRIMASK would let none of them in, the active handler's priority is the
+    // reason, whatever PRIMASK holds.
+    const char* why = next_unmasked_exception(core) ? "masked by PRIMASK"
+                                                    : "not urgent enough to interrupt the active handler";
+    text += std::string("; pending but ") + why + ": " + held;
+  }
+  if (!disabled.empty()) text += "; pending but not enabled in the NVIC: " + disabled;
+  return text;
 }
 
 }  // namespace
@@ -485,12 +523,16 @@
   const int active = board_.core().active_exception();
   if (board_.core().next_exception()) return std::nullopt;  // taken before the next slice
   if (active != 0)
-    return stop(StopReason::Fault, "endless loop in the " + exception_name(active) + " handler at " + where(pc));
-  if (primask_seen_ != 0) return stop(StopReason::MaskedSpin, "endless loop with interrupts masked at " + where(pc));
+    return stop(StopReason::Fault, "endless loop in the " + exception_name(active) + " handler at " + where(pc) +
+                                       pending_text(board_.core(), exception_name));
+  if (primask_seen_ != 0)
+    return stop(StopReason::MaskedSpin, "endless loop with interrupts masked at " + where(pc) +
+                                            pending_text(board_.core(), exception_name));
 
   // Thread mode, interrupts enabled: only an event can change anything, so skip to it.
   if (!wait_for_event())
-    return stop(StopReason::Stalled, "endless loop at " + where(pc) + " with nothing left that could end it");
+    return stop(StopReason::Stalled, "endless loop at " + where(pc) + " with nothing left that could end it" +
+                                         pending_text(board_.core(), exception_name));
   return std::nullopt;
 }
 
@@ -507,15 +549,11 @@
   // WFI wakes on any exception that would pre-empt, PRIMASK or not; until then only an event can
   // change anything. Waking without one is allowed, so the program simply carries on after the
   // next event.
-  model::Core& core = board_.core();
-  const std::uint32_t primask = core.primask;
-  core.primask = 0;
-  const bool wakes = core.next_exception().has_value();
-  core.primask = primask;
-  if (wakes) return std::nullopt;
+  if (next_unmasked_exception(board_.core())) return std::nullopt;
   if (!wait_for_event())
     return stop(StopReason::Stalled,
-                "waiting for an interrupt (WFI) at " + where(current_pc()) + " that nothing can raise any more");
+                "waiting for an interrupt (WFI) at " + where(current_pc()) + " that nothing can raise any more" +
+                    pending_text(board_.core(), exception_name));
   return std::nullopt;
 }
 
